The tray click handler mixes two decisions: whether a click should open the calendar, and which screen area the calendar gets as its anchor. The cursor fallback is squeezed into a call argument without explanation. Separate the two and explain the fallback, with behaviour unchanged.

The lambda connected to `QSystemTrayIcon::activated` first checks that the reason is `Trigger` and that `OnShowCalendar` is set. Inside the same block it then reads `trayIcon_->geometry()` and picks the rectangle to pass on, using a conditional expression nested in the callback's argument list. The comment above the condition explains the click filter, but nothing explains why an empty rectangle is replaced by a single pixel at the cursor. A reader has to work out that this covers a host which gives no usable position for the icon.

I move the choice of rectangle into a file-local function, `CalendarAnchor`, which takes the `QSystemTrayIcon` by const reference. The handler then only decides whether the click counts, and the fallback has a name and a comment of its own. A private member function would need a declaration in the class, and this logic uses nothing from the tray object except the icon, so the unnamed namespace that holds `kBalloonTimeout` is the better home. Adding a comment inside the lambda would explain the fallback, but it would leave both decisions in one block.

The result is the same for any geometry. If the icon reports a rectangle at (1800, 1040) with size 24 by 24, `isEmpty()` is false and `OnShowCalendar` receives that rectangle, both now and afterwards. If the icon reports an empty rectangle while the cursor is at (640, 400), the callback receives a 1 by 1 rectangle at (640, 400) in both versions. A rectangle with a width but zero height also counts as empty, so I keep the `isEmpty()` test and do not narrow it to `isNull()`.

The geometry is still read at the moment of the click, and only after both conditions hold, so an icon that has moved since construction gives its current position. The cursor is still queried only when the fallback is needed. A test should pin down that a `Trigger` activation calls `OnShowCalendar` once with a non-empty rectangle, and that another reason such as `DoubleClick` does not call it. The exact rectangle depends on the host, so a test should probably compare it with the icon's own geometry where that is not empty.

@@ -20,6 +20,16 @@
 
 constexpr int kBalloonTimeout = 3000;
 
+// The screen area the calendar is anchored to: the icon itself, or a single pixel at the cursor
+// when the host reports no usable geometry for the icon.
+QRect CalendarAnchor(const QSystemTrayIcon& trayIcon) {
+    const QRect icon = trayIcon.geometry();
+    if (!icon.isEmpty()) {
+        return icon;
+    }
+    return QRect(QCursor::pos(), QSize(1, 1));
+}
+
 } // namespace
 
 TmoTray::TmoTray(const TmoSkinManager& skinManager, const TmoLocalization& localization)
@@ -30,8 +40,7 @@
         // Only a plain click counts; double clicks, middle clicks and menu requests have other
         // reasons.
         if (reason == QSystemTrayIcon::Trigger && OnShowCalendar) {
-            const QRect icon = trayIcon_->geometry();
-            OnShowCalendar(icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon);
+            OnShowCalendar(CalendarAnchor(*trayIcon_));
         }
     });
     // Hosts that open the menu on a left click never report the click, so the menu can open the calendar too.
